LoadPosition trusts the castling rights in the record without looking at the board. If the record grants a right whose king or rook is not on its home square, the rook's square still loads as unmoved, and the side can still count as uncastled in the evaluation. Such records are easy to produce when a position is set up by hand. A right that the pieces do not support should load exactly like a right that was never granted, for both colours, in standard chess and Chess960. Positions whose rights match the board must load as they do today.

markMoved decides what castling the search may consider. It fills Moved with 1, clears the two king squares, and then clears each rook square whose bit is set in zug.CastlingRights, as long as the square index lies within 0 to 119. Nothing there compares the bit with the pieces in sb.Board, so a stale right is accepted as readily as a real one. The Castled flags have the same weakness, because they too are computed from zug.CastlingRights alone.

This matters because an unmarked square is a promise: a king or rook standing on it may castle. Clearing the mark of an empty h1 breaks that promise at the root of the search. The move generator may well check the pieces itself before it castles, but that still has to be checked, and the loader should not depend on it. The uncastled-king penalty is affected in any case, since a side with two granted rights is treated as not yet castled even when one of them can never be used.

Take a White king on e1, a White rook on a1, an empty h1, and Black's king and both rooks at home, with CastlingRights equal to CastleAll, which is 30. Today Moved[SqH1] becomes 0 although no rook is there, and Castled[0] is false because both White bits are set. With the board consulted, Moved[SqH1] stays 1 and Moved[SqA1] becomes 0. The surviving rights are 4, 8 and 16, together 28. Masked with White's 6 they give 4, so Castled[0] becomes true, while Black's 24 is complete and Castled[1] stays false.

A displaced king is the second case. With the White king on f1, both rooks at home and the same record, the present loop clears a1 and h1. Afterwards both rook marks stay at 1 and White counts as castled, because each right needs its king as well as its rook. Moved[SqE1] is still cleared, as it is now for a side without rights. I keep that, because castling also needs an unmarked rook, so the king mark alone grants nothing.

I put the check in the loader because this is where the record and the board first meet, and because LoadPosition copies the board before it calls markMoved. Correcting zug itself is not possible, as it arrives as a const reference, and asking callers to clean their records would spread the same test over the perft, minimax and oracle code that calls LoadPosition. Collecting the supported rights while the rook marks are set also means that the marks and the Castled flags cannot disagree.

The comparison uses signed piece codes, so a Black rook on h1 does not support a White right. That calls for a colour and a king square beside each rook in the table. In Chess960 the home squares come from TFischerInfo, and otherwise they are the standard e, a and h files. The range test on the square moves into a small helper, which reads sb.Board only after that test passes. I apply it to the king square as well when a right is examined.

The visible consequence beyond the marks is the evaluation: a side with an unsupported right now loses the uncastled-king penalty. That follows the existing rule that a side counts as castled as soon as either right is missing, so I extend the rule to unsupported rights and leave its logic alone. Where every granted right has its king and rook at home, the supported rights equal the granted castling bits, so the marks and flags come out as before.

A test should load the h1 example twice, once with rights 30 and once with 28, and require identical Moved and Castled arrays. It should repeat this for a displaced king, for an enemy rook on the home square, and for a Chess960 record whose rook square is empty. The ordinary starting position with all rights should still give cleared marks on a1, e1, h1, a8, e8 and h8, and both Castled flags false.

@@ -1,8 +1,9 @@
 /*
  * Fills a TSearchBoard from a rules position and its record. It copies the board and resets all
  * per-ply data, then derives material, non-pawn material and king squares and sets the moved marks
- * that gate castling. LoadPosition must run before any generation, because it also restores ply 0,
- * stack start 0 and a cleared overflow.
+ * that gate castling. A castling right whose king or rook is not on its home square is ignored.
+ * LoadPosition must run before any generation, because it also restores ply 0, stack start 0 and a
+ * cleared overflow.
  */
 #include "search/search_board.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool onBoard(std::int32_t cell) { return cell != OffBoard; }
+
+// True when the square lies inside the mailbox and holds exactly this signed piece.
+bool holdsPiece(const TSearchBoard& sb, std::int32_t square, std::int32_t piece) {
+    return square >= 0 && square < 120 && sb.Board[square] == piece;
+}
 
 void countMaterial(TSearchBoard& sb) {
     std::int32_t balance = 0;
@@ -37,30 +43,40 @@
 }
 
 void markMoved(TSearchBoard& sb, const TZug& zug) {
-    // Every square starts marked, and only the king squares and the rooks of granted rights are
-    // cleared. The king square is cleared even without rights, but castling still needs an
-    // unmarked rook.
+    // Every square starts marked, and only the king squares and the rooks of backed rights are
+    // cleared. A right is backed when the record grants it and its king and rook both stand on
+    // their home squares. The king square is cleared even without rights, but castling still needs
+    // an unmarked rook.
     sb.Moved.fill(1);
     const bool fischer = FischerActive(sb);
     const TFischerInfo* info = sb.Fischer;
-    sb.Moved[fischer ? info->WhiteKingSquare : SqE1] = 0;
-    sb.Moved[fischer ? info->BlackKingSquare : SqE8] = 0;
-    const struct { std::uint8_t right; std::int32_t standard; std::int32_t chess960; } rooks[] = {
-        {CastleWhiteKing, SqH1, fischer ? info->WhiteRookKingSide : 0},
-        {CastleWhiteQueen, SqA1, fischer ? info->WhiteRookQueenSide : 0},
-        {CastleBlackKing, SqH8, fischer ? info->BlackRookKingSide : 0},
-        {CastleBlackQueen, SqA8, fischer ? info->BlackRookQueenSide : 0},
+    const std::int32_t whiteKing = fischer ? info->WhiteKingSquare : SqE1;
+    const std::int32_t blackKing = fischer ? info->BlackKingSquare : SqE8;
+    sb.Moved[whiteKing] = 0;
+    sb.Moved[blackKing] = 0;
+    const struct {
+        std::uint8_t right; std::int32_t colour; std::int32_t king; std::int32_t standard; std::int32_t chess960;
+    } rooks[] = {
+        {CastleWhiteKing, White, whiteKing, SqH1, fischer ? info->WhiteRookKingSide : 0},
+        {CastleWhiteQueen, White, whiteKing, SqA1, fischer ? info->WhiteRookQueenSide : 0},
+        {CastleBlackKing, Black, blackKing, SqH8, fischer ? info->BlackRookKingSide : 0},
+        {CastleBlackQueen, Black, blackKing, SqA8, fischer ? info->BlackRookQueenSide : 0},
     };
+    std::uint8_t backed = 0;
     for (const auto& rook : rooks) {
         const std::int32_t square = fischer ? rook.chess960 : rook.standard;
-        if ((zug.CastlingRights & rook.right) && square >= 0 && square < 120) sb.Moved[square] = 0;
+        if (!(zug.CastlingRights & rook.right)) continue;
+        if (!holdsPiece(sb, rook.king, rook.colour * King)) continue;
+        if (!holdsPiece(sb, square, rook.colour * Rook)) continue;
+        sb.Moved[square] = 0;
+        backed |= rook.right;
     }
     const std::uint8_t white = CastleWhiteKing | CastleWhiteQueen;
     const std::uint8_t black = CastleBlackKing | CastleBlackQueen;
-    // A side counts as castled as soon as either of its two rights is missing, which turns off the
-    // uncastled-king penalty for it.
-    sb.Castled[0] = (zug.CastlingRights & white) != white;
-    sb.Castled[1] = (zug.CastlingRights & black) != black;
+    // A side counts as castled as soon as either of its two rights is missing or not backed by the
+    // board, which turns off the uncastled-king penalty for it.
+    sb.Castled[0] = (backed & white) != white;
+    sb.Castled[1] = (backed & black) != black;
 }
 
 }  // namespace
